The second thread base, CThread2, declares a Start, WaitForExit and destructor of its own, but the tests only ever start it once per object, and they always join it before the object goes away. Thread ids are not checked for it at all. A fault in its copy of this logic could pass unnoticed. Please cover a repeated start, a restart after a join, and destruction while its procedure is still running. For an object that owns two threads, also check that the second id is right and that joining one thread leaves the other's id alone.

XThread and CThread2 are two separate classes of the same shape. Each declares its own Start, WaitForExit and destructor, and each has its own m_hThread and m_dwThreadID. No common base ties them together, so a test that passes on XThread says nothing certain about CThread2. If someone corrects one class and forgets the other, only a test that goes through CThread2 can notice.

What the tests ask of CThread2 today is modest. The test with TwoThreads starts the second thread, holds it at the gate while the first thread runs and is joined, then opens the gate and joins the second. It looks at FirstRunning and SecondRunning, which only compare a handle with nullptr. Nothing in TwoThreads reads m_dwThreadID, so the id of either base could be wrong there and every check would still pass.

Three parts of the contract therefore deserve a check on the second base. A second Start on a live thread must keep the same std::thread. WaitForExit must leave the object ready for a new Start. The destructor must join a thread that is still running. The header states these rules once, in the comment on XThread::Start and in the opening comment about the bases, and CThread2 is described there as having the same shape. I take it that its implementation follows the same rules, which is probably so but is exactly what the tests should pin down.

For this I want a small worker that derives from CThread2 alone. I could extend TwoThreads instead, but its gate is a member of the object. A destruction test on it would destroy that gate while ThreadProc2 is still waiting on it, because the derived part goes before the base destructor joins. SecondWorker takes pointers to a gate, a counter and a flag that live in the test, so they outlast the object.

The order inside its ThreadProc2 matters for the same reason. It copies m_gate and m_ended into locals first, and then increments the counter through m_runs. The test waits for that increment before it lets anyone delete the worker, so after the increment the procedure uses only the locals. Reading m_ended after the wait would be a use of a destroyed member.

A typed test over both bases would be another way to share the cases. The two classes name their procedures differently, ThreadProc and ThreadProc2, so it would need an adapter for each base and would reshape tests that already work. A plain second worker costs a little repetition and leaves those tests alone.

For the ids, TwoThreads gets FirstId and SecondId, each qualified with its base because m_dwThreadID is ambiguous in a class that has both. ThreadProc2 also stores its own gettid value in secondTid. That store comes before ++second, because the test spins until second is no longer 0 and then reads secondTid. In the other order the test could read 0 and fail now and then. Both fields are atomic, so the reads are safe while the thread is alive.

Suppose the kernel gives the second thread id 4712. Under the present lines, after t.XThread::WaitForExit() the test sees FirstRunning false and SecondRunning true, and it would see the same if the first join had wrongly set the second id to 0. Under the new lines, FirstId must be 0 and SecondId must still be 4712, so that mistake fails. After the second join, SecondId must be 0. Before the first thread starts, FirstId must also be 0, which catches a Start on CThread2 that writes into the wrong base.

The repeated start has similarly simple values. With the gate closed, the second Start returns true and Handle gives the same pointer as before. After the gate opens and the join is done, runs is 1 and Handle is nullptr. The gate stays open, so a further Start runs straight through, and after the next WaitForExit runs is 2. If CThread2 made a second thread on the repeated call, the handle comparison would be the check that exposes it most directly.

The destruction case needs a second thread, since delete has to block while the test opens the gate. The destroyer deletes the worker and then records ended. If the destructor joins, ended is already true at that point, because the procedure sets it before returning. The 50 millisecond sleep only makes it likely that the destructor is waiting when the gate opens. A slow machine can weaken the test but cannot make a correct class fail, because ended is set before the join completes in any order. All of this is test code, so the thread classes themselves keep their behaviour.

@@ -57,6 +57,29 @@
   std::atomic<bool>* m_ended;
 };
 
+// A worker on the second base alone: CThread2 has a Start, a WaitForExit and a
+// destructor of its own.
+class SecondWorker : public CThread2 {
+ public:
+  SecondWorker(Gate* gate, std::atomic<int>* runs, std::atomic<bool>* ended)
+      : m_gate(gate), m_runs(runs), m_ended(ended) {}
+  int ThreadProc2() override {
+    // As in Worker, nothing of the object is touched once the start is reported.
+    Gate* gate = m_gate;
+    std::atomic<bool>* ended = m_ended;
+    ++*m_runs;
+    gate->Wait();
+    *ended = true;
+    return 7;
+  }
+  std::thread* Handle() const { return m_hThread.get(); }
+
+ private:
+  Gate* m_gate;
+  std::atomic<int>* m_runs;
+  std::atomic<bool>* m_ended;
+};
+
 class TwoThreads : public XThread, public CThread2 {
  public:
   int ThreadProc() override {
@@ -64,14 +87,18 @@
     return 1;
   }
   int ThreadProc2() override {
+    secondTid = static_cast<DWORD>(syscall(SYS_gettid));
     ++second;
     gate.Wait();
     return 2;
   }
   bool FirstRunning() const { return XThread::m_hThread != nullptr; }
   bool SecondRunning() const { return CThread2::m_hThread != nullptr; }
+  DWORD FirstId() const { return XThread::m_dwThreadID; }
+  DWORD SecondId() const { return CThread2::m_dwThreadID; }
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+  std::atomic<DWORD> secondTid{0};
   Gate gate;
 };
 
@@ -151,14 +178,19 @@
   ASSERT_TRUE(t.CThread2::Start());
   while (t.second == 0) std::this_thread::yield();
   EXPECT_EQ(t.first, 0);
+  EXPECT_EQ(t.FirstId(), 0u);
+  EXPECT_EQ(t.SecondId(), t.secondTid.load());
   ASSERT_TRUE(t.XThread::Start());
   t.XThread::WaitForExit();
   EXPECT_EQ(t.first, 1);
   EXPECT_FALSE(t.FirstRunning());
   EXPECT_TRUE(t.SecondRunning());  // still held by its gate
+  EXPECT_EQ(t.FirstId(), 0u);
+  EXPECT_EQ(t.SecondId(), t.secondTid.load());
   t.gate.Open();
   t.CThread2::WaitForExit();
   EXPECT_FALSE(t.SecondRunning());
+  EXPECT_EQ(t.SecondId(), 0u);
   EXPECT_EQ(t.second, 1);
 }
 
@@ -168,6 +200,43 @@
   } t;
   ASSERT_TRUE(t.CThread2::Start());
   t.CThread2::WaitForExit();
+}
+
+TEST(CThread2, StartTwiceMakesOneThreadAndWaitAllowsRestart) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
+  SecondWorker w(&gate, &runs, &ended);
+  ASSERT_TRUE(w.Start());
+  std::thread* first = w.Handle();
+  EXPECT_TRUE(w.Start());
+  EXPECT_EQ(w.Handle(), first);
+  gate.Open();
+  w.WaitForExit();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(w.Handle(), nullptr);
+  ASSERT_TRUE(w.Start());
+  w.WaitForExit();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(CThread2, DestructionJoinsARunningThread) {
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> endedWhenDeleted{false};
+  auto* w = new SecondWorker(&gate, &runs, &ended);
+  ASSERT_TRUE(w->Start());
+  while (runs == 0) std::this_thread::yield();
+  std::thread destroyer([&] {
+    delete w;
+    endedWhenDeleted = ended.load();
+  });
+  // A head start for the destructor; the order is checked, not the time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(endedWhenDeleted);
 }
 
 TEST(XAutoLock, ReenteredOnOneThreadAndExcludesOthers) {
